Stopping a read is tested with just one short plain text held in memory. A reader for another format, or the way in through a file on disk, could ignore the stop token and no test would fail. Cover cancellation for the formats in the content-detection table and for files on disk. Also confirm that a token nobody has stopped leaves a file read alone.

The existing cancellation test passes "Some text" as a.txt with a token that is already stopped, and compares the outcome with ErrorText(DocumentFault::Cancelled). That pins down one path: plain text handed over in memory. The header promises more. It says that reading stops early with DocumentFault::Cancelled once the stop token is set, and it says so for reading in general. ReadDocumentFile also takes a ReadControl, so its callers can expect the same. The other readers probably have their own code between recognising the bytes and returning a document, and a stop that gets lost there would go unnoticed today.

For the formats, I reuse the loop that already checks format, text and richTextCalls for each case. A separate cancellation table would repeat the same sample bytes and could fall behind when a format is added. Once the three comparisons for a case are done, I put a stopped token into the same control and read c.bytes again. The order matters because control.beforeRichText still increments richTextCalls, so a second read placed earlier could disturb the count. I make no claim about whether a stopped read calls that callback, since the header does not settle it. The cost is that a test about formats also checks stopping, but the ASSERT_TRUE before it proves that the same bytes are readable, so Cancelled cannot be hiding a broken sample.

Files get their own test, because what matters there is that ReadDocumentFile honours the control it receives. I write one plain text file and one DOCX, both saying "From a file", and read each with a token whose source has not been stopped. That read must give "From a file". After request_stop, the same path and the same control must give ErrorText(DocumentFault::Cancelled). A last read without a control must give "From a file" again, which shows that the cancelled read has left the file usable.

The unstopped read matters as much as the stopped one. A default std::stop_token has no stop state, whereas one taken from a std::stop_source has a state that is not yet stopped. Code that asked whether a stop is possible, instead of whether one has been requested, would cancel the first read of lesson.txt, and a test that only ever passes stopped tokens would accept that. Under the present lines, "Some text" with a stopped token is compared with the Cancelled text and nothing is read through a live token. With the new test, lesson.docx has to give its text first and the Cancelled reason second, from one control.

I leave out a stop requested from inside a callback. How soon a reader notices it probably depends on where that reader polls the token, and a short sample may finish first. A stopped read of a missing file is also left out, because the header does not say whether Unreadable or Cancelled takes precedence. Nothing in the program has to change for these checks.

@@ -77,6 +77,13 @@
     EXPECT_EQ(result.document->format, c.format) << c.name;
     EXPECT_EQ(test::TextOf(result), c.text) << c.name;
     EXPECT_EQ(richTextCalls, c.richText ? 1 : 0) << c.name;
+    // The same bytes again, now with a stopped token: every format has to give up, not plain text
+    // alone. This comes last because the callback may still count in richTextCalls.
+    std::stop_source stop;
+    stop.request_stop();
+    control.stop = stop.get_token();
+    EXPECT_EQ(test::TextOf(ReadDocumentBytes(c.bytes, c.fileName, control)), ErrorText(DocumentFault::Cancelled))
+        << c.name << ", stopped";
   }
 }
 
@@ -144,5 +151,26 @@
   EXPECT_EQ(test::TextOf(result), ErrorText(DocumentFault::Cancelled));
 }
 
+TEST(OpenDocument, AFileReadFollowsItsStopToken) {
+  test::TempDir dir;
+  struct Case { const char* fileName; std::string bytes; };
+  const Case cases[] = {
+      {"lesson.txt", "From a file"},
+      {"lesson.docx", Docx("From a file")},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.fileName);
+    test::WriteFile(path, c.bytes);
+    std::stop_source stop;
+    const ReadControl control{nullptr, stop.get_token()};
+    // A token that could be stopped but has not been must not cancel anything.
+    EXPECT_EQ(test::TextOf(ReadDocumentFile(path, control)), "From a file") << c.fileName;
+    stop.request_stop();
+    EXPECT_EQ(test::TextOf(ReadDocumentFile(path, control)), ErrorText(DocumentFault::Cancelled)) << c.fileName;
+    // The cancelled read leaves the file as it was, ready for the next one.
+    EXPECT_EQ(test::TextOf(ReadDocumentFile(path)), "From a file") << c.fileName;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
